Saving results fails for a results file larger than 2147483647 bytes. Such a file is legitimate, because the header can count up to that many matches and each match takes several bytes. Today the whole file is copied, and the copy is then judged incomplete because its byte count cannot hold so large a number. The user waits for a long copy, is told that it failed, and has no saved file. Save should work for results files beyond that size, with the same completeness check on the copy. Saving smaller files should stay as it is.

CopyResultsFile opens the source and a temporary target through LZOpenFile, lets LZCopy do the whole transfer, and keeps the answer in a LONG. The copy then counts as complete only if that number is not negative and equals the size of both the temporary file and the results file. LONG is int32_t in this program, so the largest count it can carry is 2147483647. A longer file can never satisfy the equality, whatever LZCopy answers for it.

Files of that size are within the format. The header stores matchCount as a signed 32-bit value and a record can be up to 55 bytes wide, so far fewer matches than the count limit already pass the boundary. The free-space rules do not exclude such files either, because they only ask for room on the disk. The limit therefore comes from the type of one return value, and it shows only after all the bytes have been copied.

A concrete case is a file with 100,000,000 records of 30 bytes, which is 3,000,000,127 bytes with its 127-byte header. If LZCopy simply narrows its count, copied becomes -1294967169 and the first condition fails. If it answers an error code or some capped value instead, the comparison with the real size fails. Under the new code the same file is copied with a long long count of 3,000,000,127, which can equal both sizes, so the copy can go on to replace the destination.

Casting the LONG back to an unsigned value or comparing modulo 2^32 would be shorter, but I do not want that. Negative answers of LZCopy are error codes, so a wrapped count could be mistaken for an error, and an error for a count. The check would also no longer prove that every byte arrived, which is its whole purpose. The count has to be wide enough from the start.

LZCopy belongs to another module and its signature follows the expansion library, so I leave it alone. The file services in platform/kernel/files.h already offer what a wider copy needs: DosOpen, DosRead, DosWrite, DosError and DosClose. A local helper, CopyInBlocks, can use them with 64 KB blocks and a 64-bit count. It answers -1 when a file cannot be opened, read or written whole, so the existing copied >= 0 condition handles its failures as well.

I could send every save through the helper and drop LZCopy here. However, the tests inject faults by the position of an operation, and LZCopy probably has its own pattern of reads, writes and flushes. Replacing it for ordinary files could move those positions without any benefit to the user. I therefore choose the route by size: DosFileSize of the results file is compared with LzCopyLimit, and only a larger file takes the new one. DosFileSize is documented as not counted as an open, so asking for the size does not shift the fault positions either.

The boundary needs care. A file of exactly 2147483647 bytes still fits a LONG, so the comparison is strictly greater and that file keeps using LZCopy. A file of 30,127 bytes, which is 1,000 records of 30 bytes and the header, gives copied the value 30127 today and gives it the same value afterwards by the same call. If DosFileSize cannot tell the size it answers -1, which also leads to LZCopy, so an unknown size changes nothing.

On the large route both LZ handles are closed before the helper opens the files by name. The earlier opens remain useful, because they are what decides whether the source or the destination gets the open error. Opening the temporary file again with "wb" truncates a file that is still empty, so nothing is lost. Closing the handles first also means that only one stream writes to the temporary file at a time.

Inside the helper, a short DosWrite stops the loop and marks the copy as failed. A read that yields nothing ends the loop, and DosError then tells a read error from the end of the file. The result of closing the output counts too, because DosClose reports a final buffered write that failed, which is where a full disk can show up. After that, the size comparison in CopyResultsFile still runs for both routes, so a copy that is shorter than its source is not accepted.

A test should make a sparse results file a little over 2147483647 bytes, save it, and check that the destination has the full size and that its header and last record match the source. A second case can make a write fail on such a file and check that the existing destination is untouched and the temporary file is gone. The present tests for small files, including the fault tables, should pass unchanged. The large case needs several gigabytes of free disk, so it probably belongs in a slower group of tests.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "form/program_windows.h"
 #include "form/settings.h"
@@ -23,6 +25,11 @@
 constexpr int SaveButton = 222;
 constexpr int DeleteButton = 223;
 
+// The longest file whose copy LZCopy can count: it answers the bytes written as a LONG.
+constexpr long long LzCopyLimit = std::numeric_limits<LONG>::max();
+// How much CopyInBlocks reads and writes at a time.
+constexpr size_t CopyBlockSize = 64 * 1024;
+
 // Reports a failed file dialog (a cancel has the code 0 and is not reported).
 void ReportDialogError(HWND owner, const char* text) {
     const DWORD code = CommDlgExtendedError();
@@ -57,6 +64,33 @@
     long size = DosSeek(file, 0, SEEK_END) == 0 ? DosTell(file) : -1;
     DosClose(file);
     return size;
+}
+
+// Copies the file `from` onto `to` (created or truncated) and answers the number of bytes
+// written, -1 when a file cannot be opened, read or written whole. The count has 64 bits, so
+// this also serves files longer than LzCopyLimit.
+long long CopyInBlocks(const char* from, const char* to) {
+    std::vector<char> block(CopyBlockSize);
+    DosFile* in = DosOpen(from, "rb");
+    if (in == nullptr) return -1;
+    DosFile* out = DosOpen(to, "wb");
+    if (out == nullptr) {
+        DosClose(in);
+        return -1;
+    }
+    long long copied = 0;
+    bool ok = true;
+    while (ok) {
+        const size_t count = DosRead(in, block.data(), block.size());
+        if (count == 0) break;
+        ok = DosWrite(out, block.data(), count) == count;
+        copied += static_cast<long long>(count);
+    }
+    if (DosError(in)) ok = false;
+    DosClose(in);
+    // The last buffered bytes are written by the close.
+    if (DosClose(out) != 0) ok = false;
+    return ok ? copied : -1;
 }
 
 void ShowNumber(HWND window, int id, int32_t value) {
@@ -124,9 +158,18 @@
         ShowMessage(owner, IDS_CANNOT_OPEN_DESTINATION, IDS_SAVE_ERROR_CAPTION, MB_ICONSTOP);
         return -1;
     }
-    const LONG copied = LZCopy(source, target);
-    LZClose(source);
-    LZClose(target);
+    long long copied;
+    if (DosFileSize(resultsFileName) > LzCopyLimit) {
+        // Too long for LZCopy's count. The opens above have shown that both files can be had;
+        // the copy opens them again by name.
+        LZClose(source);
+        LZClose(target);
+        copied = CopyInBlocks(resultsFileName, temporary.c_str());
+    } else {
+        copied = LZCopy(source, target);
+        LZClose(source);
+        LZClose(target);
+    }
     // The copy is complete when every byte of the source reached the disk.
     bool ok = copied >= 0 && FileSize(temporary.c_str()) == copied &&
               FileSize(resultsFileName) == copied;
